In LayoutSkin, the frame pieces that stretch with the window (the top bar, bottom bar, two side strips and browser) are described by a start and a size. Each size is worked out by subtracting the neighbouring pieces from the client area. To see that a piece ends where the next one begins, a reader has to redo that arithmetic, and a wrong term would be easy to miss. Please rework the layout so that these five placements say directly where they begin and end. Every computed placement must stay exactly as it is today, including the negative sizes for very small client areas.

What matters about a stretched frame piece is which two neighbours it touches, but LayoutSkin states that only indirectly. TopBar gets its width from w - p.topLeftWidth - p.logoWidth - p.topRightWidth + 1, and that + 1 is there only because the start column p.topLeftWidth + p.logoWidth - 1 has a - 1. The comments give worked numbers because the expression does not show that the bar ends at the top-right corner. BottomBar and Browser have the same shape, and middleHeight subtracts p.topLeftHeight and kSkinBottomBandHeight from h, although bottomY already holds the row where the middle ends.

The cause is that SkinPlacement stores a width and a height, and the layout fills those fields in by hand. I want to keep that struct, since the code that applies the placements and the tests depend on it, and do the conversion in one place instead. A small file-local function, stretchPiece, takes left, top, right and bottom and returns the placement with right - left and bottom - top as its size. All five stretched pieces use Raise, so the function can set the order itself and the entries stay short.

The entries then need names for the shared edges. bottomY exists already. I add middleY for the row where the middle starts, topRightX for w - p.topRightWidth and bottomRightX for w - p.bottomRightWidth. topRightX is useful beyond the stretched pieces, because the TopRight corner starts there and buttonX is that column minus kCaptionButtonRightGap. The corners, caption buttons and labels keep their brace form: their sizes are fixed by a bitmap or a constant, so a width is the natural way to describe them.

RightEdge needs care. It starts at the top-right corner's column, but its width is p.topLeftWidth, and the existing comment says so openly. Writing its right edge as w would look tidier, but it would change the result whenever the two corner widths differ. I therefore give it topRightX + p.topLeftWidth as its right edge, and the comment stays true. Similarly, the top bar ends at kSkinTopBandHeight while the middle starts at p.topLeftHeight. These are separate values, and I keep them separate.

With a client area of 800 by 600 and the default pieces, the present lines give TopBar x 232 and width 800 - 10 - 223 - 10 + 1 = 558. The new lines give topRightX 790 and a width of 790 - 232, again 558. For the middle pieces, middleHeight is 600 - 76 - 34 = 490 today, and bottomY - middleY is 566 - 76 = 490 afterwards. The Close button stays at 790 - 21 = 769.

Small client areas have to behave the same too, because the header documents that results may be negative and leaves it to the code applying them to count a negative size as zero. At 100 by 50 with the default pieces, TopBar is -142 wide today, and 90 - 232 is also -142. The middle height is -60 today, and 16 - 76 is -60. The function must therefore subtract plainly, without clamping, and its comment says that crossed edges give a negative size. The order of the entries also stays as it is, since the placements are applied in that order.

No result changes, so the tests should go on comparing whole placements with fixed numbers, at an ordinary size and at one too small for the pieces. The most valuable additional check would use a top-left width different from the top-right width, for example 12 and 10 at a client width of 800. RightEdge should then start at 790 and be 12 wide, while Browser starts at 12 and is 778 wide. That would catch anyone who later simplifies the right strip to end at the client border.

@@ -11,13 +11,29 @@
 
 namespace quillo {
 
+namespace {
+
+// A piece that stretches between its neighbours, given by its edges instead of its size. right and
+// bottom are the first column and row past the piece. Edges that cross, as they do in a client area
+// too small for the fixed pieces, give a negative width or height.
+constexpr SkinPlacement stretchPiece(SkinControl control, int left, int top, int right, int bottom) {
+    return {control, left, top, right - left, bottom - top, SkinOrder::Raise};
+}
+
+} // namespace
+
 std::array<SkinPlacement, kSkinPlacementCount> LayoutSkin(int w, int h, const SkinPieceSizes& p) {
     const int bottomY = h - kSkinBottomBandHeight;
-    // With h 600 and a top-left height of 76, the middle is 600 - 76 - 34 = 490 high.
-    const int middleHeight = h - p.topLeftHeight - kSkinBottomBandHeight;
+    // The middle starts under the top-left corner and ends at bottomY. With h 600 and a top-left
+    // height of 76, it runs from 76 to 566 and is 490 high.
+    const int middleY = p.topLeftHeight;
+    // The columns where the two right-hand corners start: 790 and 775 with the default pieces and
+    // w 800.
+    const int topRightX = w - p.topRightWidth;
+    const int bottomRightX = w - p.bottomRightWidth;
     // With w 800 and a top-right width of 10, Close goes at 769, Maximize at 744 and Minimize at
     // 719.
-    const int buttonX = w - p.topRightWidth - kCaptionButtonRightGap;
+    const int buttonX = topRightX - kCaptionButtonRightGap;
     // Labels 16 high start 26 above the bottom, so they end 10 pixels above it, inside the bottom
     // band.
     const int labelY = h - kSkinLabelBottomOffset;
@@ -27,23 +43,21 @@
     // where the top-right corner starts.
     return {{
         // The top bar starts on the logo's last column and ends where the top-right corner begins.
-        {TopBar, p.topLeftWidth + p.logoWidth - 1, 0, w - p.topLeftWidth - p.logoWidth - p.topRightWidth + 1,
-         kSkinTopBandHeight, Raise},
+        stretchPiece(TopBar, p.topLeftWidth + p.logoWidth - 1, 0, topRightX, kSkinTopBandHeight),
         {CloseButton, buttonX, kCaptionButtonY, kCaptionButtonSize, kCaptionButtonSize, Keep},
         {MaximizeButton, buttonX - kCaptionButtonPitch, kCaptionButtonY, kCaptionButtonSize,
          kCaptionButtonSize, Keep},
         {MinimizeButton, buttonX - 2 * kCaptionButtonPitch, kCaptionButtonY, kCaptionButtonSize,
          kCaptionButtonSize, Keep},
-        {TopRight, w - p.topRightWidth, 0, p.topRightWidth, kSkinTopBandHeight, Raise},
+        {TopRight, topRightX, 0, p.topRightWidth, kSkinTopBandHeight, Raise},
         {BottomLeft, 0, bottomY, p.bottomLeftWidth, kSkinBottomBandHeight, Raise},
-        {BottomRight, w - p.bottomRightWidth, bottomY, p.bottomRightWidth, kSkinBottomBandHeight, Raise},
-        {BottomBar, p.bottomLeftWidth, bottomY, w - p.bottomLeftWidth - p.bottomRightWidth,
-         kSkinBottomBandHeight, Raise},
-        {LeftEdge, 0, p.topLeftHeight, p.topLeftWidth, middleHeight, Raise},
+        {BottomRight, bottomRightX, bottomY, p.bottomRightWidth, kSkinBottomBandHeight, Raise},
+        stretchPiece(BottomBar, p.bottomLeftWidth, bottomY, bottomRightX, h),
+        stretchPiece(LeftEdge, 0, middleY, p.topLeftWidth, bottomY),
         // The right strip is as wide as the top-left corner, though it starts where the top-right
         // corner does; with the shipped bitmaps both are 10 pixels.
-        {RightEdge, w - p.topRightWidth, p.topLeftHeight, p.topLeftWidth, middleHeight, Raise},
-        {Browser, p.topLeftWidth, p.topLeftHeight, w - p.topLeftWidth - p.topRightWidth, middleHeight, Raise},
+        stretchPiece(RightEdge, topRightX, middleY, topRightX + p.topLeftWidth, bottomY),
+        stretchPiece(Browser, p.topLeftWidth, middleY, topRightX, bottomY),
         {LinkLabel, p.bottomLeftWidth, labelY, kLinkLabelWidth, kSkinLabelHeight, Keep},
         {VersionLabel, std::max(w - kVersionLabelRightOffset, kVersionLabelMinX), labelY, kVersionLabelWidth,
          kSkinLabelHeight, Keep},
